The saturation-pressure table tests check a successful round trip of the stored record, but not what happens when the record is short or its head is damaged. A table must then refuse the record and fall back to its default points, because a half-read table would quietly give wrong pressures. Please cover records cut at every length, bad versions and counts that are too high. Also cover the template point, the start of each stored point, an empty table, a new fit after reading, and undo through snapshots. The program's behaviour stays as it is.

The round-trip test writes a table of two points, reads the bytes into a second table and checks that `Read` succeeds, that the count is 2 and that the second point is right. That is the good case only. The stream it builds holds one complete record, so nothing there says what a table contains after a read that fails. For a value kept in saved files, the failing read deserves at least as much attention as the good one.

The contract I want to pin is the one that the data-container base class states: a version of 0, an unreadable version byte, a refused newer version or a failed `ReadData` gives 0 after `SetDefaults`. For this table, `SetDefaults` means emptying it and appending the ten default points. A caller that ignores the result therefore still holds a usable table, and that is the property a careless change to the reading code could break without any test noticing.

The risk is concrete because rows are read one at a time. The table is sized to the stored count before the row records are read, so a record that ends in the middle of the second point has already replaced the old rows when the failure appears. If the fallback were lost, the table would keep one good point and one blank one. The present round-trip check would still pass, since it never presents such a record.

The target table matters as much as the bytes. A freshly constructed `CPSatTable` already holds the default points, so a refused read into a fresh table would look right even if `Read` did nothing after failing. `ExpectRefused` therefore fills its table with two other points first, then reads, then compares. Only a real return to the defaults satisfies it.

For the comparison I construct a second `CPSatTable` and compare the count and every point with it, instead of repeating the ten default points as literals. Those values belong to the class, and a second copy in the tests would only be one more thing to maintain. The count is checked with `ASSERT_EQ` before the loop, because `GetAt` past the end answers with the template point and would make the later messages misleading.

For short records I prefer trying every length to picking a few. The record of two points takes 1 + 4 + 18 x 3 = 59 bytes, so the loop covers the lengths 0 to 58. Length 0 has no version byte, lengths 1 to 4 break the head, lengths 5 to 22 end before the template point is complete, and the rest end inside the two points. The loop costs almost nothing and needs no knowledge of which boundary is the delicate one. `SCOPED_TRACE` names the failing length.

Two examples show the difference. With the 58-byte prefix, the last byte of the second point's y is missing; the present lines never read such a prefix, so a table left with two rows would go unnoticed, while the new loop expects 0 and the default points. With the complete 59 bytes, both the present and the new lines expect success and (200.75, 75.5) as the second point.

Damage in the head needs its own cases, because the length is then correct. The class writes version 1, so I put 0 and 2 into the first byte: 0 stands for no data, and 2 is newer than anything the table accepts. The rest of the record stays valid in both cases, so a reader that skipped the version check would succeed and `ExpectRefused` would report it.

The two damaged counts exercise different stages. A count of 65535 promises more rows than the remaining bytes could hold, and the check before the table grows refuses it. A count of 3 is subtler: that check asks for only one byte per row, so 3 passes it, and the failure comes when the third point finds no bytes. I do not include a count that is too low, because a count of 1 over two stored points reads successfully and leaves bytes behind, which is a different question from refusal.

The good case gains checks too. The template point is part of the record, but the round trip leaves it at its zero value, where losing it would show nothing. Setting it to (1.5, 2.5) before writing and comparing `GetDefault` afterwards makes the test sensitive to it. I also check the first point, not just the second. In the 203-byte record, the present lines check the first 23 bytes; I add that each of the ten point records, 18 bytes apart from byte 23 on, begins with the word 2.

An empty table is the case where the fallback could go wrong in the other direction. Its record is 23 bytes with a count of 0, and it is valid, so reading it must give an empty table and not the ten default points. The existing test already establishes that an empty table answers 0.0 at 77 K, and the table that was read back must answer the same. A reader that mistook a count of zero for missing data would fail here.

The fitted coefficients are not stored, so I also want a read over a table that already carries a fit. The default points give a fit of five terms, while the two-point table from the existing test needs two. After reading the two-point record, the next query must report the pressure that the source table reports at 77 K, and the term count must be 2. I compare the pressures with `EXPECT_DOUBLE_EQ`, since both tables fit identical doubles and any difference beyond rounding would be a real one.

Snapshots use the same serialization, and editors depend on them to undo a cancelled edit, so one test belongs here. It pushes a snapshot of two points, replaces them with a single point, restores and expects both originals. It also checks that the snapshot remains after the restore and is gone after `DropSnapshot`, because an editor that restores twice relies on the first half of that.

To keep these cases short I introduce `ReadTable` beside `WrittenTable`, and `FillWithTwoPoints` for the contents that the round trip already uses. The round-trip test moves to both helpers so that one set of points serves all of these tests. `std::size_t` appears in the new loops, so `<cstddef>` is included. Nothing outside the tests changes, and the cases state behaviour that the classes already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,34 @@
     std::ostringstream os(std::ios::out | std::ios::binary);
     table.Write(os);
     return os.str();
+}
+
+// Reads the table from a stream that holds exactly these bytes.
+WORD ReadTable(CPSatTable& table, const std::string& bytes)
+{
+    std::istringstream is(bytes, std::ios::in | std::ios::binary);
+    return table.Read(is);
+}
+
+// Replaces the points by two that are not among the default ones.
+void FillWithTwoPoints(CPSatTable& table)
+{
+    table.RemoveAll();
+    table.Append(CZVPoint(100.5, 70.25));
+    table.Append(CZVPoint(200.75, 75.5));
+}
+
+// Expects that the bytes are refused and that the table, which held other
+// points before, then holds the default ones.
+void ExpectRefused(const std::string& bytes)
+{
+    CPSatTable table;
+    FillWithTwoPoints(table);
+    EXPECT_EQ(ReadTable(table, bytes), 0);
+    const CPSatTable defaults;
+    ASSERT_EQ(table.GetCount(), defaults.GetCount());
+    for (WORD i = 0; i < defaults.GetCount(); ++i)
+        EXPECT_EQ(table.GetAt(i), defaults.GetAt(i)) << i;
 }
 
 TEST(PSatTableTest, DefaultRecordIs203Bytes)
@@ -27,22 +56,59 @@
     // Version 1, count 10, reserved 0, the template point (word 2, 0, 0).
     EXPECT_EQ(bytes.substr(0, 7), std::string("\x01\x0A\x00\x00\x00\x02\x00", 7));
     EXPECT_EQ(bytes.substr(7, 16), std::string(16, '\0'));
+    // Then ten records of 18 bytes, each beginning with the word 2.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes.substr(23 + 18 * i, 2), std::string("\x02\x00", 2)) << i;
 }
 
 TEST(PSatTableTest, WrittenAndReadBack)
 {
     CPSatTable table;
-    table.RemoveAll();
-    table.Append(CZVPoint(100.5, 70.25));
-    table.Append(CZVPoint(200.75, 75.5));
+    FillWithTwoPoints(table);
+    table.SetDefault(CZVPoint(1.5, 2.5));
     const std::string bytes = WrittenTable(table);
     EXPECT_EQ(bytes.size(), table.GetSize());
 
     CPSatTable read;
-    std::istringstream is(bytes, std::ios::in | std::ios::binary);
-    ASSERT_NE(read.Read(is), 0);
+    ASSERT_NE(ReadTable(read, bytes), 0);
     ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetAt(0), CZVPoint(100.5, 70.25));
     EXPECT_EQ(read.GetAt(1), CZVPoint(200.75, 75.5));
+    EXPECT_EQ(read.GetDefault(), CZVPoint(1.5, 2.5));
+}
+
+TEST(PSatTableTest, ShortRecordGivesTheDefaults)
+{
+    CPSatTable table;
+    FillWithTwoPoints(table);
+    const std::string bytes = WrittenTable(table);
+    ASSERT_EQ(bytes.size(), 59u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length));
+    }
+}
+
+TEST(PSatTableTest, DamagedHeadGivesTheDefaults)
+{
+    CPSatTable table;
+    FillWithTwoPoints(table);
+    const std::string bytes = WrittenTable(table);
+    // Version 0 (no data) and a version newer than the one written.
+    for (const char version : {'\x00', '\x02'}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::string damaged = bytes;
+        damaged[0] = version;
+        ExpectRefused(damaged);
+    }
+    // One point more than the record holds, and the largest count.
+    for (const int count : {3, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        std::string damaged = bytes;
+        damaged[1] = static_cast<char>(count & 0xFF);
+        damaged[2] = static_cast<char>(count >> 8);
+        ExpectRefused(damaged);
+    }
 }
 
 TEST(PSatTableTest, DefaultPointsFitClosely)
@@ -79,6 +145,13 @@
     EXPECT_NEAR(two.GetCoefficient(0), c0, 1e-9 * std::fabs(c0));
     EXPECT_NEAR(two.GetCoefficient(1), c1, 1e-9 * std::fabs(c1));
     EXPECT_NEAR(two.GetSaturationPressure(77.0), std::exp(c0 + c1 / 77.0), 1e-9);
+
+    // Read over a table fitted to other points: the next query fits anew.
+    CPSatTable read;
+    read.Fit();
+    ASSERT_NE(ReadTable(read, WrittenTable(two)), 0);
+    EXPECT_DOUBLE_EQ(read.GetSaturationPressure(77.0), two.GetSaturationPressure(77.0));
+    EXPECT_EQ(read.GetTermCount(), 2);
 }
 
 TEST(PSatTableTest, EndsAreNotExtrapolated)
@@ -99,6 +172,14 @@
     EXPECT_EQ(table.GetSaturationPressure(77.0), 0.0);
     EXPECT_EQ(table.GetTermCount(), 0);
     EXPECT_EQ(table.GetSaturationTemperature(760.0), 0.0);
+
+    // Its record is valid: it reads back empty, not as the default points.
+    const std::string bytes = WrittenTable(table);
+    EXPECT_EQ(bytes.size(), 23u);
+    CPSatTable read;
+    ASSERT_NE(ReadTable(read, bytes), 0);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.GetSaturationPressure(77.0), 0.0);
 }
 
 TEST(PSatTableTest, SearchStaysInRangeAndEnds)
@@ -130,6 +211,23 @@
     EXPECT_LE(t, 78.85);
 }
 
+TEST(PSatTableTest, SnapshotRestoresThePoints)
+{
+    CPSatTable table;
+    FillWithTwoPoints(table);
+    table.PushSnapshot();
+    table.RemoveAll();
+    table.Append(CZVPoint(760.0, 77.35));
+    table.RestoreSnapshot();
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0), CZVPoint(100.5, 70.25));
+    EXPECT_EQ(table.GetAt(1), CZVPoint(200.75, 75.5));
+    // The snapshot stays on the stack until it is dropped.
+    EXPECT_TRUE(table.HasSnapshots());
+    table.DropSnapshot();
+    EXPECT_FALSE(table.HasSnapshots());
+}
+
 TEST(PSatTableTest, AssignCopiesPointsAndFit)
 {
     CPSatTable source;
